The link picture tests are wordy and awkward to extend. Every check of an entry's picture spells out the full call again, the kanji folder test repeats the folder's Shift-JIS bytes in three links, and its set-up builds the same folder path twice. Adding a case means copying a call and changing one detail, and a slip in the copied bytes is hard to see. State the picture cases as data, with the folder named once in each encoding. Keep every existing check, and make a failure say in readable text which category and entry it concerns.

The two picture tests are sequences of nearly identical assertions. In the test with real files, five checks call EntryPictureInFolder with the same folder argument, and only the category, the entry and the expected picture vary. In ByCategoryAndExistence, six checks call EntryPicture, and only the category, the entry, the file flag and the expected picture vary. What a reader wants to compare is those few varying values, but they sit inside calls, some of which wrap onto a second line.

The kanji folder makes this worse. Its name is written as the escape sequence \x89\xE6\x91\x9C in three separate links, and the comment that explains those bytes stands only above the first of them. A wrong byte in the b.gif link would be especially hard to notice, because that check expects kPicMissing and a wrongly named folder is missing too. The check would go on passing while testing something other than a missing file in an existing folder. Writing the bytes once removes that risk, since the a.gif check, which expects kPicImage, then vouches for the same bytes.

The set-up has a smaller form of the same repetition: root / u8"画像" is built once for create_directories and again for the stream that writes a.gif. I give that path a name, pictures, and use it in both calls. The Shift-JIS spelling gets a matching name, picturesSjis, so it is clear that the two are the same folder in two encodings. The order of the set-up stays as it is: the folder is created first, then a.gif is written, then run.EXE.

For the checks themselves I use a local table in each test and one loop over it. I considered a small wrapper function that hides the folder argument, but it would leave one assertion per case and would not line the values up. Parameterised tests would be the heavier alternative. They would change the names of the tests, and the real-file cases would need a fixture to share their folder, which is a lot of machinery for five rows. A table keeps both tests under their present names and makes a new case a single row.

The two tables differ in one field, so I do not force them into one row type. The EntryPicture rows carry an exists flag that goes straight into the call. In the folder test the answer comes from the disk, so a flag there would be a field that nothing reads. The row type of the folder test holds its entry as std::string, because three of its entries are built by appending to picturesSjis. The other table needs only plain string literals, so const char* is enough there.

A loop has one cost that must be paid for. Today a failing assertion names its own line and prints the call with its literal arguments. In a loop each row fails on the same line, and the printed expression only says c.category and c.entry. Each assertion therefore needs a message that identifies the row, and both loops need the same kind of message. I put that into one helper, PictureCaseText, which joins the category's caption from CategoryInfo with the entry.

The helper has to take care of the encoding. The entries are Shift-JIS, while the captions are UTF-8, and streaming both unchanged would mix two encodings in one message. LinkPath.h already declares SjisToUtf8, so the helper passes the entry through it. The ASCII entries should come out as they are written, and the kanji folder becomes legible. In the EntryPicture table the entry a.htm occurs twice, once with the file present and once without, so that loop also adds whether the file exists.

Take the entry run.EXE?dl=1 in category Execute. Under the present lines it is passed as a literal and compared with kPicExe, which is 15. Under the new lines the row holds the same three values, and the loop makes the same call with the same folder. If the query were no longer cut off and the result were kPicMissing, which is 12, the present failure shows the literal call, while the new one shows 12 against 15 followed by the Execute caption and run.EXE?dl=1. Similarly, picturesSjis + "/b.gif" yields exactly the bytes that the second check passes today, and its message would end in 画像/b.gif.

The comments have to move with the cases they explain. The remark about the query goes directly above its row, and so do the remarks about URLs and mail addresses and about the Execute extension. The latter speaks of ".EXE above", which inside a table would seem to mean an earlier row, so I reword it to say that the test above covers .EXE. The check that a folder is not a file tests LinkFileExists and not a picture, so it remains a separate assertion after the loop, before the clean-up.

The existing eleven picture checks are what the result has to pin down: five rows in the folder table and six in the other, each with its present category, entry and expected picture, in the present order. I count the rows against the old assertions, because a dropped row would leave the test passing without notice. The helper returns std::string, so I also include the string header directly and do not rely on another header to bring it in.

@@ -10,8 +10,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace pcorn;
+
+namespace {
+
+// Names a row of a picture table in a failure message. The entry is Shift-JIS like the link it
+// stands for; the message is UTF-8, as the category captions are.
+std::string PictureCaseText(LinkCategory category, const std::string& sjisEntry) {
+    return std::string(CategoryInfo(category).nodeText) + ": " + SjisToUtf8(sjisEntry);
+}
+
+} // namespace
 
 TEST(ResolveLinkPath, ClimbsAndJoins) {
     // At most three leading ../ are climbed: from /a/b/c/d/ three lead to /a/, while a fourth
@@ -51,38 +62,56 @@
     namespace fs = std::filesystem;
     // The process id keeps test runs at the same time out of each other's folder.
     fs::path root = fs::temp_directory_path() / ("pcorn_links_" + std::to_string(::getpid()));
-    fs::create_directories(root / u8"画像");
+    fs::path pictures = root / u8"画像";
+    fs::create_directories(pictures);
     // The temporary stream closes at the end of the statement, so the file exists before the
     // checks.
-    std::ofstream(root / u8"画像" / "a.gif") << "GIF89a";
+    std::ofstream(pictures / "a.gif") << "GIF89a";
     std::ofstream(root / "run.EXE") << "x";
     std::string folder = root.string() + "/";
 
     // 画像 in Shift-JIS: 0x89 0xE6 0x91 0x9C.
-    EXPECT_EQ(EntryPictureInFolder(LinkCategory::Image, "\x89\xE6\x91\x9C/a.gif", folder),
-              kPicImage);
-    EXPECT_EQ(EntryPictureInFolder(LinkCategory::Image, "\x89\xE6\x91\x9C/b.gif", folder),
-              kPicMissing);
-    EXPECT_EQ(EntryPictureInFolder(LinkCategory::Execute, "run.EXE", folder), kPicExe);
-    // The query is cut off before the file test, so run.EXE is still found.
-    EXPECT_EQ(EntryPictureInFolder(LinkCategory::Execute, "run.EXE?dl=1", folder), kPicExe);
-    EXPECT_EQ(EntryPictureInFolder(LinkCategory::Image, "\x89\xE6\x91\x9C/a.gif#x", folder),
-              kPicImage);
+    const std::string picturesSjis = "\x89\xE6\x91\x9C";
+    struct Case {
+        LinkCategory category;
+        std::string entry;
+        int expected;
+    } cases[] = {
+        {LinkCategory::Image, picturesSjis + "/a.gif", kPicImage},
+        {LinkCategory::Image, picturesSjis + "/b.gif", kPicMissing},
+        {LinkCategory::Execute, "run.EXE", kPicExe},
+        // The query is cut off before the file test, so run.EXE is still found.
+        {LinkCategory::Execute, "run.EXE?dl=1", kPicExe},
+        {LinkCategory::Image, picturesSjis + "/a.gif#x", kPicImage},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryPictureInFolder(c.category, c.entry, folder), c.expected)
+            << PictureCaseText(c.category, c.entry);
     // A folder is not a file.
     EXPECT_FALSE(LinkFileExists(folder + "画像"));
     fs::remove_all(root);
 }
 
 TEST(EntryPicture, ByCategoryAndExistence) {
-    // URLs and mail addresses keep their picture even when the file flag is false.
-    EXPECT_EQ(EntryPicture(LinkCategory::Url, "http://x/a.htm", false), kPicUrl);
-    EXPECT_EQ(EntryPicture(LinkCategory::Mail, "a@b", false), kPicMail);
-    EXPECT_EQ(EntryPicture(LinkCategory::Html, "a.htm", true), kPicHtml);
-    EXPECT_EQ(EntryPicture(LinkCategory::Html, "a.htm", false), kPicMissing);
-    // Within the Execute category the extension decides: .zip gives the archive picture, .EXE
-    // above the program one.
-    EXPECT_EQ(EntryPicture(LinkCategory::Execute, "a.zip", true), kPicArchive);
-    EXPECT_EQ(EntryPicture(LinkCategory::Other, "a.txt", true), kPicApplet);
+    struct Case {
+        LinkCategory category;
+        const char* entry;
+        bool exists;
+        int expected;
+    } cases[] = {
+        // URLs and mail addresses keep their picture even when the file flag is false.
+        {LinkCategory::Url, "http://x/a.htm", false, kPicUrl},
+        {LinkCategory::Mail, "a@b", false, kPicMail},
+        {LinkCategory::Html, "a.htm", true, kPicHtml},
+        {LinkCategory::Html, "a.htm", false, kPicMissing},
+        // Within the Execute category the extension decides: .zip gives the archive picture,
+        // .EXE the program one, which the test above covers.
+        {LinkCategory::Execute, "a.zip", true, kPicArchive},
+        {LinkCategory::Other, "a.txt", true, kPicApplet},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryPicture(c.category, c.entry, c.exists), c.expected)
+            << PictureCaseText(c.category, c.entry) << (c.exists ? " (exists)" : " (missing)");
 }
 
 TEST(FolderOfFile, KeepsTrailingSlash) {
